When cloud sync refuses a role because it owns the cloud schema or its tables, the message does not say how it came to own them. The same words go to a role that owns the objects and to one that is only a member of the owning role, yet an administrator has to fix these differently. The refusal should also say what the role owns in its own name. If it owns nothing itself, it should name the granted memberships responsible and the SQL command that ends them. Which roles are refused, and the existing wording, should stay as they are.

The ownership test in `verify()` is a single boolean, column 3 of the `kRoleAndSchema` query. When it is true, the role is refused with the phrase "owns the korvane_cloud schema or its tables". The comment above the test says that ownership is checked as MEMBER, so a role that could only reach the owner's rights through SET ROLE is refused too. That breadth is deliberate and I keep it. What is missing is any hint of which of these situations the administrator is looking at.

The two situations need different work. A role that owns a table in its own name stays the owner until the ownership moves. A role that owns nothing but is a member of the owning role only has to lose that membership. The present message literally says "it owns" in both cases, which misleads an administrator who looks up the owner and finds a different name there. The advice that follows, to connect as another role, is valid but ignores the simpler repair in the second case.

The cause is that the query reduces everything to one boolean before the C++ code sees it, so no rewording in `verify()` alone can recover the difference. I need more facts from the catalogue. I add them to the same query, because it is meant to be one round trip, and I put them after `server_version_num`. The columns are read by position, so placing the new ones last leaves every existing index valid.

Three columns are enough. Column 10 says whether the schema's owner is the connected role itself, column 11 lists the tables it owns itself, and column 12 lists memberships. All three are wrapped in `coalesce`, because the schema comes from a left join and may be absent. In that case they give false and two empty strings, and nothing reads them, since the missing schema is reported before the ownership test.

Column 12 needs the most care. The obvious choice is to list the owning roles that the connected role is a member of, but that gives a wrong command when the membership is indirect. If `app` is a member of `ops`, and `ops` is a member of `schema_owner`, revoking `schema_owner` from `app` achieves nothing, because that grant does not exist. So I start from the direct grants in `pg_auth_members` and keep those whose role is, or is a member of, an owner. Here that yields `ops`, and `ops` is the membership that can really be revoked from `app`.

Several such grants fit into one command, because REVOKE accepts a comma-separated list of roles. For that reason the query passes each name through `quote_ident` before joining them, and the joined text can go straight into the command. Using `IN` on the grants instead of a join also matters: since PostgreSQL 16 the same membership can be recorded more than once with different grantors, and a join would then repeat the name.

The member's own name has to be written as an SQL identifier too. `noInheritanceAdvice()` already contains that rule for its ALTER ROLE command: lower-case letters, digits and underscores stay bare unless the first character is a digit, and anything else goes through `quoteIdentifier`. I move the rule into a helper, `commandIdentifier()`, and use it in both commands. The ALTER ROLE text stays the same for every name, so `app` is still bare and `App` is still quoted.

The wording lives in a new function, `ownershipSource()`, whose result is appended to the finished refusal. I considered replacing the phrase "owns the korvane_cloud schema or its tables" with something more precise. However, tests or people searching logs may rely on the present sentence, and a suffix leaves it intact up to its last character. It also keeps `refusedRole()` as it is for its other callers, which have no ownership to explain. The record store and the push listener both return the error from `verify()` as it comes, so they get the longer text without any change.

Take `app`, which is directly a member of `schema_owner`, where `schema_owner` owns the schema and all its tables. Today the message ends with the advice to connect as a role granted the group. With the change it continues: "; it owns nothing there in its own name, only as a member of schema_owner, which the server's administrator ends with "REVOKE schema_owner FROM app"". If instead `app` itself owns the schema and the tables `channels` and `records`, the added part is "; it owns the schema and the tables channels, records in its own name".

A role can be in both positions at once. Then I report only what it owns in its own name and offer no REVOKE, because ending the membership would leave the role refused anyway. Once that ownership has moved, the next connection names the membership if it is still there. I prefer this to a message with two repairs of which one alone does not help.

There is also a case where both lists are empty although column 3 is true. PostgreSQL's predefined role `pg_database_owner` has the current database's owner as an implicit member, with no row in `pg_auth_members`. No REVOKE can end that, so the suffix is empty and the message is exactly today's. Losing the membership may also not be the whole repair: a role that was never granted the group role still has to be granted it, and the later membership tests should report that on the next attempt.

Tests should pin down both examples above, and also the indirect chain, where `ops` must appear in the command and `schema_owner` must not. A member called `App` should show the quoted form in the REVOKE command, and a role that owns only one table should get no mention of the schema. For each of these the code should still be `permissionFailure`, and the old sentence should still be present in full. It is also worth checking the ALTER ROLE advice once with a plain name and once with a quoted one, since its quoting now runs through the shared helper.

@@ -4,6 +4,8 @@
  * query, then tests them in a fixed order in which later tests rely on earlier ones having passed.
  * The first failed test returns its error, and an empty result means that none failed. The
  * schema's own version row is read only once the role is known to have the group's rights.
+ * A refusal for ownership also says where the ownership comes from, since the administrator mends
+ * a role's own objects and its memberships differently.
  */
 #include "platform/cloud/cloud_schema.hpp"
 
@@ -13,7 +15,10 @@
 namespace platform::cloud_schema {
 namespace {
 
-// What the connected role is and may do here, read from the catalogue in one round trip.
+// What the connected role is and may do here, read from the catalogue in one round trip. The columns
+// are read by position, so new ones go last. The last three explain column 3 (ownership): whether
+// the role itself owns the schema, which tables it owns itself, and which roles granted to it
+// directly are an owner or lead to one (quoted for use in a command).
 constexpr const char* kRoleAndSchema = R"SQL(
 SELECT r.rolsuper, r.rolbypassrls, n.oid IS NOT NULL,
   coalesce(pg_catalog.pg_has_role(current_user, n.nspowner, 'MEMBER') OR EXISTS (
@@ -27,7 +32,16 @@
   current_user, session_user,
   coalesce((SELECT pg_catalog.pg_has_role(current_user, g.oid, 'MEMBER') FROM pg_roles g
     WHERE g.rolname = 'korvane_cloud_user'), false),
-  pg_catalog.current_setting('server_version_num')
+  pg_catalog.current_setting('server_version_num'),
+  coalesce(n.nspowner = r.oid, false),
+  coalesce((SELECT pg_catalog.string_agg(c.relname, ', ' ORDER BY c.relname) FROM pg_class c
+    WHERE c.relnamespace = n.oid AND c.relkind = 'r' AND c.relowner = r.oid), ''),
+  coalesce((SELECT pg_catalog.string_agg(pg_catalog.quote_ident(g.rolname), ', '
+      ORDER BY g.rolname) FROM pg_roles g
+    WHERE g.oid IN (SELECT m.roleid FROM pg_auth_members m WHERE m.member = r.oid)
+      AND (pg_catalog.pg_has_role(g.oid, n.nspowner, 'MEMBER') OR EXISTS (
+        SELECT 1 FROM pg_class c WHERE c.relnamespace = n.oid AND c.relkind = 'r'
+          AND pg_catalog.pg_has_role(g.oid, c.relowner, 'MEMBER')))), '')
 FROM pg_roles r LEFT JOIN pg_namespace n ON n.nspname = 'korvane_cloud'
 WHERE r.rolname = current_user
 )SQL";
@@ -39,6 +53,36 @@
           "Cloud sync refuses the role " + role + ": it " + why +
               ", so it would not keep other users' trips apart; connect as a role granted "
               "korvane_cloud_user (\"korvane-cloud-admin grant ROLE\")"};
+}
+
+/// `name` as an SQL command in a message shows it: quoted only where SQL needs it, so the command
+/// reads as one would type it.
+std::string commandIdentifier(const pg::PgConnection& connection, const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    // Capitals do not count as plain, because PostgreSQL folds unquoted names to lower case: App
+    // would name the role app.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }) && !(name[0] >= '0' && name[0] <= '9');
+  return plain ? name : connection.quoteIdentifier(name);
+}
+
+/// Where the ownership of a refused `role` comes from, worded to follow refusedRole()'s text: what
+/// it owns in its own name or, when that is nothing, the memberships behind it and the command that
+/// ends them. Empty when no grant explains it, as for the implicit member of pg_database_owner.
+std::string ownershipSource(const pg::PgConnection& connection, const pg::PgResult& facts,
+                            const std::string& role) {
+  std::string own = facts.boolean(0, 10) ? "the schema" : "";
+  if (const std::string tables = facts.text(0, 11); !tables.empty()) {
+    own += (own.empty() ? "the tables " : " and the tables ") + tables;
+  }
+  // No command here, even for a role that is a member too: ending the membership would not be
+  // enough.
+  if (!own.empty()) return "; it owns " + own + " in its own name";
+  const std::string memberships = facts.text(0, 12);
+  if (memberships.empty()) return {};
+  return "; it owns nothing there in its own name, only as a member of " + memberships +
+         ", which the server's administrator ends with \"REVOKE " + memberships + " FROM " +
+         commandIdentifier(connection, role) + "\"";
 }
 
 /// `task`: what "korvane-cloud-admin init" does about it ("provisions", "upgrades", "repairs").
@@ -67,14 +111,7 @@
   if (serverVersionNumber >= 160000) {
     return why + "grants them to it with \"korvane-cloud-admin grant " + role + "\"";
   }
-  // Quoted only where SQL needs it, so the command reads as one would type it.
-  const bool plain = !role.empty() && std::all_of(role.begin(), role.end(), [](char c) {
-    // Capitals do not count as plain, because PostgreSQL folds unquoted names to lower case: App
-    // would name the role app.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  }) && !(role[0] >= '0' && role[0] <= '9');
-  return why + "lets it inherit them with \"ALTER ROLE " +
-         (plain ? role : connection.quoteIdentifier(role)) +
+  return why + "lets it inherit them with \"ALTER ROLE " + commandIdentifier(connection, role) +
          " INHERIT\" (before PostgreSQL 16 a grant cannot)";
 }
 
@@ -104,7 +141,11 @@
   }
   // Ownership is tested as MEMBER, so a role that could only reach the owner's rights through SET
   // ROLE is refused too.
-  if (facts->boolean(0, 3)) return refusedRole(role, "owns the korvane_cloud schema or its tables");
+  if (facts->boolean(0, 3)) {
+    CloudError refusal = refusedRole(role, "owns the korvane_cloud schema or its tables");
+    refusal.localizedDescription += ownershipSource(connection, *facts, role);
+    return refusal;
+  }
   // Must come before column 4 is read as a boolean: its subquery gives null when the group role
   // does not exist.
   if (facts->isNull(0, 4)) {  // no group role: a schema the app made itself, before version 2
